Relabelling and removing a bookmark each recover the record's position from a read-only span's pointer. Each then has its own code for moving the later records and setting `bytesInUse`. The two must agree about the store's packing, but nothing ties them together, so a correction to one can easily miss the other. Have a bookmark's position and size determined in one place, and have the shifting of later records done in one place for both operations. Callers should notice no difference: the stored bytes, return values, refusal when the store is full, and treatment of an index past the end stay as they are.

The store is a packed sequence of records, so any change to the size of one record is a change to the position of everything after it. Two functions make such changes, `replaceLabel` and `removeBookmark`, and each carries its own arithmetic for it. Both are correct as far as I can tell. My concern is that the packing rule exists twice in slightly different forms, and that the information both functions need first, where the record lies, is obtained in a roundabout way.

The roundabout part starts with `recordOffset`. It walks the store and returns only an offset, without saying whether a record is really there. `bookmarkBytes` then adds the check that a whole 12-byte body fits, computes the size from the label length at byte 11, and cuts that size off at `bytesInUse`. It returns a span, which suits a reader of the bytes. A function that wants to modify the store has to subtract `list.store.data()` from `bytes.data()` to get back an offset that the walk already had.

So the walk should return what its users need: an offset and a size together. I make that a small struct, `RecordExtent`, and let the walk become `findRecord`. The body check and the cut-off move into it. An index past the end yields an extent of size 0, which cannot be confused with a real record. Any real one has at least the 12 body bytes, because the check demands `offset + bookmarkBodyBytes` within `bytesInUse` before a size is computed.

The second piece is the move itself. Removing a record is the same operation as shrinking it to nothing: the tail moves down and `bytesInUse` falls by the difference. Relabelling is the same operation with a different target size. One helper, `resizeRecord`, can therefore serve both if it takes the extent and the new size. It computes the new total, refuses if that exceeds `bookmarkStoreBytes`, moves the tail and sets `bytesInUse`. Its callers keep only what is their own: the label bytes and the length byte in one case, the count in the other.

I considered leaving `bookmarkBytes` as the common entry point and sharing only the move. That would keep the pointer subtraction, either in both callers or hidden in the helper, and a helper that accepts a span has to trust that the span came from this store. An offset and a size state the intent directly. I also considered implementing relabelling as a removal followed by an append, but that would put the bookmark at the end of the list and change its index, which callers such as the picker rely on when they pass `picker.current - 1`.

Take the growing case with 100 bytes in use and a 20-byte record at offset 20, whose label goes from 8 to 11 characters. At present `oldEnd` is 40, `newEnd` is 43 and `inUse` is 103, and `std::copy_backward` moves bytes 40 to 99 so that they end just before 103. In the new form the requested size is 23, so `inUse` is 100 - 20 + 23, again 103. The tail again starts at 40 and is copied backward to the same end. The label then goes to offset 32 and the length byte to offset 31, exactly as now.

Removing that same record from the original 100 bytes shows the other direction. Today `removeBookmark` copies bytes 40 to 99 down to offset 20 and lowers `bytesInUse` to 80. With a new size of 0, the helper computes 100 - 20 + 0 = 80, copies the same tail forward to 20 + 0, and stores 80. The count is decremented afterwards in both versions. Since the new total can only be smaller than the old one, the capacity test cannot refuse a removal, so ignoring the helper's result there is sound.

The direction of the copy matters because source and target overlap. A growing record needs its tail copied from the end, a shrinking one from the start, and the comment explaining this belongs with the shared code. One case needs a decision: a new label of the same length as the old. The present `else` branch then copies the tail onto itself, which changes nothing but sits outside what `std::copy` promises when the destination lies inside the source range. I move the tail only when the size really differs, which gives the same bytes without the question.

Refusal must still leave the list untouched. The capacity comparison comes before any byte is moved, and `replaceLabel` writes the label and its length only after the helper has succeeded. With 8500 bytes in use and a 20-byte record, a label of 20 characters makes the record 32 bytes and the total 8512, which is accepted. One more character makes it 8513, which is refused. That is the same boundary as today, since the comparison with `bookmarkStoreBytes` is unchanged.

The missing-bookmark behaviour also needs to be carried over with care. `bookmarkBytes` returns a default span in that case, and I keep an explicit check for size 0 rather than letting `subspan` produce an empty span that points at the start of the store. `replaceLabel` tests for size 0 where it used to test for fewer than 12 bytes, which is equivalent given the minimum above. `removeBookmark` returns early as before, without touching the count.

One restriction remains as it is. The comment above `replaceLabel` says that the label must not point into the store because the later records move before it is copied in. The order of those two steps does not change, so the comment stays true. The picker passes a span over its editor's buffer, which is compatible with it. Lifting the restriction would need a temporary copy and is a separate decision, so I leave it alone.

For tests, I would pin the contents of the whole used part of the store for three records with distinct labels. The middle one should be given a longer, a shorter and an equally long label, and finally be removed, with the neighbours' bytes and `bytesInUse` checked after each step. The exact-fit and one-over cases at 8512 bytes deserve a check that refusal changes nothing. An index equal to the count should give an empty span, a false result from `replaceLabel`, and an unchanged list from `removeBookmark`. These should hold before and after the rewrite alike.

@@ -10,18 +10,48 @@
 namespace txr {
 namespace {
 
+// The bytes one bookmark takes in the store; a size of 0 means there is no such bookmark.
+struct RecordExtent {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
 // Keeps bookmarks of varying length back to back in one byte store and finds them by stepping over
 // 12 bytes plus the label length held at byte 11 of each. Reading, relabelling and removing all
 // locate their record through this walk, which for an index past the end stops where no whole body
 // is left. Relabelling and removing shift the later records so that no gap remains, and
 // `bytesInUse` follows each change. Spans handed out point into the store, so they no longer fit
 // their record once it or an earlier one changes size or goes.
-std::uint16_t recordOffset(const BookmarkList& list, unsigned index) {
+RecordExtent findRecord(const BookmarkList& list, unsigned index) {
   std::uint16_t offset = 0;
   for (unsigned i = 0; i < index && offset + bookmarkBodyBytes <= list.bytesInUse; ++i) {
     offset = static_cast<std::uint16_t>(offset + bookmarkBodyBytes + list.store[offset + 11]);
   }
-  return offset;
+  if (offset + bookmarkBodyBytes > list.bytesInUse) return {};
+  const std::size_t size = bookmarkBodyBytes + list.store[offset + 11];
+  // A stored label length that would run past the bytes in use is cut off there.
+  return {offset, std::min<std::size_t>(size, list.bytesInUse - offset)};
+}
+
+// Makes a record `newSize` bytes long, the later records moving with its end; 0 takes it out.
+// False, and nothing changed, when the store cannot take it. Added bytes are the caller's to fill.
+bool resizeRecord(BookmarkList& list, const RecordExtent& record, std::size_t newSize) {
+  // With 100 bytes in use and a 20-byte record at 20, growing it to 23 bytes moves bytes 40 to 99
+  // to 43 to 102, and 103 are in use.
+  const std::size_t inUse = list.bytesInUse - record.size + newSize;
+  if (inUse > bookmarkStoreBytes) return false;
+  const auto store = list.store.begin();
+  const auto tail = store + record.offset + record.size;
+  const auto tailEnd = store + list.bytesInUse;
+  // Source and target overlap, so a growing record copies the tail from its end and a shrinking one
+  // from its start; the other direction would overwrite bytes not yet moved.
+  if (newSize > record.size) {
+    std::copy_backward(tail, tailEnd, store + inUse);
+  } else if (newSize < record.size) {
+    std::copy(tail, tailEnd, store + record.offset + newSize);
+  }
+  list.bytesInUse = static_cast<std::uint16_t>(inUse);
+  return true;
 }
 
 }  // namespace
@@ -38,11 +68,9 @@
 }
 
 std::span<const std::uint8_t> bookmarkBytes(const BookmarkList& list, unsigned index) {
-  const std::uint16_t offset = recordOffset(list, index);
-  if (offset + bookmarkBodyBytes > list.bytesInUse) return {};
-  const std::size_t size = bookmarkBodyBytes + list.store[offset + 11];
-  // A stored label length that would run past the bytes in use is cut off there.
-  return std::span<const std::uint8_t>(list.store).subspan(offset, std::min<std::size_t>(size, list.bytesInUse - offset));
+  const RecordExtent record = findRecord(list, index);
+  if (record.size == 0) return {};
+  return std::span<const std::uint8_t>(list.store).subspan(record.offset, record.size);
 }
 
 BookmarkRecord bookmarkAt(const BookmarkList& list, unsigned index) {
@@ -79,37 +107,19 @@
 // The label must not point into the store, because the later records are moved before it is copied
 // in.
 bool replaceLabel(BookmarkList& list, unsigned index, std::span<const std::uint8_t> label) {
-  const std::span<const std::uint8_t> bytes = bookmarkBytes(list, index);
-  if (bytes.size() < bookmarkBodyBytes || label.size() > maxLabelLength) return false;
-  const auto offset = static_cast<std::size_t>(bytes.data() - list.store.data());
-  const std::size_t oldEnd = offset + bytes.size();
-  const std::size_t newEnd = offset + bookmarkBodyBytes + label.size();
-  // With 100 bytes in use and a 20-byte record at 20, a label growing from 8 to 11 characters
-  // moves bytes 40 to 99 to 43 to 102, and 103 are in use.
-  const std::size_t inUse = list.bytesInUse - bytes.size() + bookmarkBodyBytes + label.size();
-  if (inUse > bookmarkStoreBytes) return false;
-  const auto store = list.store.begin();
-  // Source and target overlap, so a growing label copies the tail from its end and a shrinking one
-  // from its start; the other direction would overwrite bytes not yet moved.
-  if (newEnd > oldEnd) {
-    std::copy_backward(store + oldEnd, store + list.bytesInUse, store + inUse);
-  } else {
-    std::copy(store + oldEnd, store + list.bytesInUse, store + newEnd);
-  }
-  std::copy(label.begin(), label.end(), store + offset + bookmarkBodyBytes);
-  list.store[offset + 11] = static_cast<std::uint8_t>(label.size());
-  list.bytesInUse = static_cast<std::uint16_t>(inUse);
+  const RecordExtent record = findRecord(list, index);
+  if (record.size == 0 || label.size() > maxLabelLength) return false;
+  if (!resizeRecord(list, record, bookmarkBodyBytes + label.size())) return false;
+  std::copy(label.begin(), label.end(), list.store.begin() + record.offset + bookmarkBodyBytes);
+  list.store[record.offset + 11] = static_cast<std::uint8_t>(label.size());
   return true;
 }
 
 void removeBookmark(BookmarkList& list, unsigned index) {
-  const std::span<const std::uint8_t> bytes = bookmarkBytes(list, index);
-  if (bytes.empty()) return;
-  const auto offset = static_cast<std::size_t>(bytes.data() - list.store.data());
-  const std::size_t size = bytes.size();
-  // `bytesInUse` still marks the old end here, so it is lowered only after the move.
-  std::copy(list.store.begin() + offset + size, list.store.begin() + list.bytesInUse, list.store.begin() + offset);
-  list.bytesInUse = static_cast<std::uint16_t>(list.bytesInUse - size);
+  const RecordExtent record = findRecord(list, index);
+  if (record.size == 0) return;
+  // Shrinking a record always fits, so the result needs no test.
+  resizeRecord(list, record, 0);
   --list.count;
 }
 
